The About window shows the product line, the author's details and web address, the copyright, the permission and the credits, but pressing the platform's copy shortcut there does nothing. Anyone who wants to cite the program, quote its version line or visit the web address has to retype it from the screen.

Let the standard copy keys put these six texts on the clipboard as plain text, in a layout that reads well when pasted into a mail or document. It should work in the splash as well. The window's look, focus and closing behaviour must stay as they are.

The constructor fetches the About texts once with `content::About()` and hands them to the labels. The behaviour it wires up is narrow: `OKButton` closes the window through `OKButtonClick`, and `Timer1` closes it through `Timer1Timer`. The base class handles Esc and Enter, but nothing responds to the copy keys, so Ctrl+C leaves the clipboard as it was. The web address suffers most, because it is only useful once it reaches a browser and is awkward to retype.

I considered making the labels selectable with the mouse. That would help only mouse users, it would take six separate selections to collect everything, and it would probably bring new cursors and focus behaviour into a window whose first focus is deliberately `OKButton`. Turning the address into a link would mean rich text in `Label2`, and it would still leave the other texts uncopied. A context menu is more discoverable, but a popup left open when the splash timer fires needs its own handling. A window-level shortcut avoids all of this, and Windows message boxes already copy their text in the same way.

I use a `QAction` owned by the window and registered with `addAction`. `setShortcuts(QKeySequence::Copy)` takes every binding that the platform defines for copying, so Ctrl+Insert works where it is standard, and the Mac gets its own combination. The default shortcut context is the window, so the keys act only while this window is active. The focused push button has no use for these keys, so there should be no competition for them. I turn auto-repeat off, because holding the keys down should not rewrite the clipboard again and again.

The clipboard text comes from the same `AboutTexts` value that fills the labels, not from the labels themselves. Both therefore start from one source, and `Label2`'s accessible name, which has extra words before the address, cannot leak into the copy. A file-local `ClipboardText` joins the product name, version, web address and copyright with single line breaks. The permission and the credits then follow as separate paragraphs, with an empty line before each. The result is built once in the constructor and captured by the handler, which is fine because the texts are compiled-in literals.

Line ends need some care. Other texts from the same content module use CR LF between lines, so an About text may do so too, and joining those with bare line feeds would mix the two conventions. I replace CR LF with a line feed after joining, and Qt converts to the native form on Windows. As an example, take a product name "Quiz", version "Version 2", address "example", copyright "Copyright", comments "Used by\r\npermission" and credits "Thanks". Today Ctrl+C changes nothing. Afterwards the clipboard holds "Quiz\nVersion 2\nexample\nCopyright\n\nUsed by\npermission\n\nThanks".

The splash is the same window with `Timer1` armed, so copying works there for as long as it is open. The handler neither closes the window nor touches the timer, so a copy does not prolong the splash, and the captured text does not depend on the window still being visible. No visible caption is introduced, so there is nothing new to translate, and the focus stays on the OK button. The price is that the shortcut has no hint on screen, which I accept for a conventional key.

A test should show the window, send the copy key sequence, and compare the clipboard with the six values from `content::About()` in this layout and with normalised line ends. It should also check that the window is still open and `OKButton` still has the focus. A second case can arm `Timer1`, copy, and confirm that the window still closes on its tick and that the clipboard keeps the text. With the window hidden, the same keys should leave the clipboard alone.

@@ -1,4 +1,10 @@
 #include "About.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "Accessibility.h"
 #include "Fonts.h"
@@ -6,6 +12,23 @@
 #include "Texts.h"
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// The window's texts as the clipboard gets them: the product line, the author's details, the web
+// address and the copyright on lines of their own, then the permission and the credits, each a
+// paragraph after an empty line.
+QString ClipboardText(const content::AboutTexts& texts) {
+    const QStringList heading{texts.productName, texts.version, texts.label2, texts.copyright};
+    const QStringList paragraphs{heading.join(QStringLiteral("\n")), texts.comments,
+                                 texts.label1};
+    QString text = paragraphs.join(QStringLiteral("\n\n"));
+    // One kind of line end throughout; Qt turns it into the platform's own where that differs.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : TForm(parent)
@@ -22,6 +45,13 @@
     SetFirstFocus(OKButton);
     SetDefaultButton(OKButton);
     Timer1->setObjectName(QStringLiteral("Timer1"));
+    // The platform's copy keys copy all the texts while this window is active, as they do in a
+    // message box; in the splash too.
+    auto* const copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setAutoRepeat(false);
+    addAction(copyAction);
 
     const content::AboutTexts texts = content::About();
     ProductName->setText(texts.productName);
@@ -49,6 +79,9 @@
     OKButton->setIconSize(QSize(16, 16));
 
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+    connect(copyAction, &QAction::triggered, this, [text = ClipboardText(texts)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     Timer1->OnTimer = [this] { Timer1Timer(); };
 }
 
